The remote target prompt tests can miss a dialog that appears too rarely or too often. The row where the key chooser is dismissed still passes if the chooser never opens, and a chooser that goes away unanswered is not tried in the table of ways to back out. In the confirmation test, a dialog beyond the two prepared answers leads to undefined behaviour instead of a readable failure. These tests should report such a dialog plainly, and a failing back-out row should say which row it is, because several rows share the same box count today.

The back-out table runs `prompt_remote_edge_target` once per row and checks the error and the number of text boxes. For the key chooser it has just one check, a loop over `shell.choosers()` that expects an empty `initial` path. A range-based loop over an empty vector checks nothing, so this test holds whether the chooser opened or not. The comment above the loop accepts that for rows that end earlier, but the same silence covers the one row that is about the chooser.

Take that row, with `{"edge.local", "root"}` typed and `key_chosen` false. Suppose the prompt code lost its key question and returned "cancelled" right after the user box. Under the present lines the error matches, `prompts().size()` is 2 as expected, and the loop has no element to visit, so the row passes. With an expected chooser count of 1 in the row, the recorded count of 0 fails at once.

The count helps in the other direction too. The rows that end at a text box should expect no chooser. If the key were asked for before the user box was judged, the row with `{"edge.local", ""}` would still pass today, because it chooses a key and then gets "cancelled". With an expected count of 0 it would fail. So the count also pins that a person who backs out of a box is not bothered with a file chooser first.

I could derive the expectation from `key_chosen`, but that flag is true in the row where the second box goes away, and the chooser is not reached there either. It says what the chooser would answer, not whether it opens. A separate number next to `boxes` is plainer, and it keeps the table readable as a record of what the person sees. I keep the loop over `initial`, since it still checks that no default path is offered without HOME, and I read the choosers once for both checks.

The failure messages need attention at the same spot. The two checks print `c.boxes`, but four of the six rows have the value 2, so the message cannot tell those rows apart, and the check on the number of prompts prints nothing extra. I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop body. That covers all checks in the body, including the one inside the chooser loop, without repeating a suffix on each line.

One way of leaving the dialogs is missing from the table. Its last row covers a text box that goes away without answering, but no row does the same to the chooser, because the callback there always returns an answer, with a path or without one. The shell interface allows `choose_file` to drop its callback uncalled, and the contract of `prompt_remote_edge_target` promises the shell's error, not "cancelled", when a dialog goes away. `RecordingShell` simulates this when `answer_chooser` returns no answer at all.

I prefer a separate test for this to a seventh row. The table compares exact error texts, and the text for a lost chooser is probably the same "closed without an answer" as for a box, but I have not checked that. What the contract does settle is that the result is an error and that it is not "cancelled". The new test pins those two points, requires a text that is not empty, and expects two boxes and one chooser, so that it cannot succeed by stopping early.

The confirmation test has a different fault with a similar cause. Its callback calls `answers.front()` and then erases the element, with no check that one is left. The vector starts as `{true, false}`. After two dialogs it is empty, and a third dialog would call `front()` on an empty `std::vector<bool>`, which is undefined behaviour. The run might crash or take an arbitrary answer, and any later check of the dialog count might never be reached.

With a guard in front, the third dialog records a failure that names its title and gets an error as its answer, so the awaited call can finish and the test ends normally. I return an error because a made-up `true` or `false` would look like a real choice. `DialogAnswer` already has room for an error text, so nothing new is needed there. For the two expected dialogs the guard is not taken, and the first still gets true and the second false.

The prompt code itself does not have to change for any of this, since these are expectations about behaviour it should already have. The one assumption I would confirm by running the tests is that an emptied user box ends the sequence before the key is asked for. The comment about rows that end before the key says as much in general terms, and a blank host already stops after one box, so I expect it to hold.

@@ -57,27 +57,31 @@
 }
 
 TEST(RemoteTargetPrompt, EveryWayOfBackingOutIsCancelled) {
-  // The boxes field counts text boxes only, so the row where the key chooser is dismissed still
-  // expects 2.
+  // The boxes field counts text boxes only. The key chooser is counted apart, so that each row
+  // states whether the key is asked for at all.
   struct Case {
+    std::string name;
     std::vector<TextPromptAnswer> typed;
     bool key_chosen;
     std::size_t boxes;
+    std::size_t choosers;
     std::string error;
   };
   // A blank host counts as cancelling, and so does an emptied user box, which must not fall back
   // to the offered root. Only the last row, whose second box gets no answer, has an error of its
   // own.
   const Case cases[] = {
-      {{std::nullopt}, true, 1, "cancelled"},
-      {{"   "}, true, 1, "cancelled"},
-      {{"edge.local", std::nullopt}, true, 2, "cancelled"},
-      {{"edge.local", ""}, true, 2, "cancelled"},
-      {{"edge.local", "root"}, false, 2, "cancelled"},
+      {"host box cancelled", {std::nullopt}, true, 1, 0, "cancelled"},
+      {"host left blank", {"   "}, true, 1, 0, "cancelled"},
+      {"user box cancelled", {"edge.local", std::nullopt}, true, 2, 0, "cancelled"},
+      {"user box emptied", {"edge.local", ""}, true, 2, 0, "cancelled"},
+      {"key chooser dismissed", {"edge.local", "root"}, false, 2, 1, "cancelled"},
       // A box that goes away without answering.
-      {{"edge.local"}, true, 2, "closed without an answer"},
+      {"user box gone", {"edge.local"}, true, 2, 0, "closed without an answer"},
   };
   for (const auto& c : cases) {
+    // Several rows share their counts, so a failure is traced by the row's name.
+    SCOPED_TRACE(c.name);
     ScopedEnv env({{"HOME", std::nullopt}});
     desktop_testing::RecordingShell shell;
     type_answers(shell, c.typed);
@@ -86,20 +90,42 @@
       return FileChooserAnswer(chosen ? std::optional<std::filesystem::path>("/k") : std::nullopt);
     };
     auto target = await_now(prompt_remote_edge_target(shell));
-    ASSERT_FALSE(target) << c.boxes;
-    EXPECT_EQ(target.error(), c.error) << c.boxes;
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.error(), c.error);
     EXPECT_EQ(shell.prompts().size(), c.boxes);
-    // Rows that end before the key is asked for leave this loop with nothing to check.
-    for (const auto& chooser : shell.choosers()) EXPECT_EQ(chooser.initial, "");  // no HOME, no default
+    // Rows that end before the key is asked for leave the loop with nothing to check. The count
+    // tells them from a row whose chooser should have opened and did not.
+    const auto choosers = shell.choosers();
+    EXPECT_EQ(choosers.size(), c.choosers);
+    for (const auto& chooser : choosers) EXPECT_EQ(chooser.initial, "");  // no HOME, no default
   }
+}
+
+TEST(RemoteTargetPrompt, AKeyChooserThatGoesAwayUnansweredIsNotCancelled) {
+  desktop_testing::RecordingShell shell;
+  type_answers(shell, {"edge.local", "root"});
+  // No answer at all, unlike the dismissed chooser above, which answers that no file was chosen.
+  shell.answer_chooser = [](const FileChooserRequest&) -> std::optional<FileChooserAnswer> { return std::nullopt; };
+  auto target = await_now(prompt_remote_edge_target(shell));
+  ASSERT_FALSE(target);
+  // Nobody backed out here, so the error has to say something else than that.
+  EXPECT_NE(target.error(), "cancelled");
+  EXPECT_FALSE(target.error().empty());
+  EXPECT_EQ(shell.prompts().size(), 2u);
+  EXPECT_EQ(shell.choosers().size(), 1u);
 }
 
 TEST(RemoteTargetPrompt, TheConfirmationNamesTheTargetAndAFirstSeenHostKey) {
   desktop_testing::RecordingShell shell;
   // One answer per dialog, agreeing first and declining second. The callback takes them off the
-  // front by reference, so the vector has to outlive both calls.
+  // front by reference, so the vector has to outlive both calls. A dialog beyond these two fails
+  // the test by its title and gets an error, so that the call awaiting it still ends.
   std::vector<bool> answers{true, false};
-  shell.answer_dialog = [&answers](const DialogRequest&) {
+  shell.answer_dialog = [&answers](const DialogRequest& request) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected dialog: " << request.title;
+      return DialogAnswer(make_unexpected(std::string("no answer left")));
+    }
     const bool yes = answers.front();
     answers.erase(answers.begin());
     return DialogAnswer(yes);
